When UTF-8 text holds a character that breaks off partway, `Utf16FromUtf8` gives several U+FFFD marks for it: one for the lead byte and one more for every continuation byte that had already arrived. The bytes 0xE2 0x82 0x41 become two marks and then A. Unicode recommends a single mark for such a piece, and decoders that follow this recommendation give the same count. Please make a broken-off sequence yield one U+FFFD, whether another byte or the end of the text interrupts it. The text behind it must survive, and well-formed text must convert as it does today.

`Utf16FromUtf8` works out a sequence length from the lead byte, checks that enough bytes remain, and then folds the continuation bytes into `c`. When any of this fails, it appends `kReplacement` and advances `i` by exactly one byte. The single step is there for a good reason, which the comment beside it gives: 0xE2 0x41 must give U+FFFD and then A, so the A must not be swallowed.

The step is too short when some continuation bytes did fit. They were read as part of the sequence, but after the failure the loop meets them again as if they were new. A continuation byte cannot start a character, so its length is 0 and it earns a replacement of its own. One damaged character therefore shows up as two or three marks, depending on how far it got.

Take 0xE2 0x82 0x41. Today the lead gives length 3 and three bytes remain, so the loop accepts 0x82 and then rejects 0x41. The code appends U+FFFD and moves to 0x82, which gives a second U+FFFD, and then 0x41 gives A. With the new rule, the lead and 0x82 are taken together, 0x41 stops the scan, one U+FFFD is appended, and reading resumes at 0x41. The result is U+FFFD followed by A.

The end of the text matters just as much. U+1F600 without its last byte is 0xF0 0x9F 0x98. At present the length test refuses it before any continuation byte is examined, and the three bytes become three marks. That test has to go, because it discards the information I need, namely how many of the remaining bytes fit. A scan that is bounded by both `length` and `text.size()` reads nothing past the end and still reports that it took three bytes, so one mark results.

The simplest idea would be to keep the present checks and skip however many bytes look like continuation bytes. That is wrong for sequences that can never become valid. In 0xED 0xA0 0x80, which spells a surrogate, no valid character starts with 0xED 0xA0, so the recommended practice counts the lead alone, and the two bytes behind it count separately. The present code gives three marks here, and that count is right. Skipping all three bytes at once would turn it into one.

So the decision has to fall at the second byte, and not after the whole value has been assembled. UTF-8 makes this easy, because the lead byte alone determines which second bytes are possible. After 0xE0 the second byte must be at least 0xA0, or the form is overlong. After 0xED it may be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Other valid multibyte leads accept 0x80 to 0xBF, and later bytes always use that range.

I put this knowledge into a small helper, `InspectLead`, which returns a `LeadInfo` with the length and the two bounds. Leads that cannot begin any valid character get length 0 there: stray continuation bytes and 0xF8 upwards as before, and now also 0xC0, 0xC1 and 0xF5 to 0xF7. The result for those leads does not move. For example, 0xC0 0x80 is refused today by the comparison with `smallest` and gives two marks, one per byte. With length 0 for 0xC0 it still gives two, because 0x80 is a stray byte in its own right.

With these bounds in place, the check after the loop becomes redundant. The smallest values that pass are 0xC2 0x80 for U+0080, 0xE0 0xA0 0x80 for U+0800 and 0xF0 0x90 0x80 0x80 for U+10000, which are exactly the limits that `smallest` holds. At the other end, 0xF4 0x8F 0xBF 0xBF is U+10FFFF. Keeping the old check as well would state the same rules twice and leave a branch that can never be entered, so I drop it together with `valid`.

The scan then needs just one counter, `taken`, which starts at 1 for the lead. If it reaches `length`, the character is complete and `c` is appended as before. Otherwise one replacement is appended and `i` advances by `taken`. For a byte with length 0 the loop does not run and `taken` stays at 1, so progress is guaranteed and the old single step survives where it belongs. ASCII has length 1, so it skips the loop too and passes straight through.

Callers keep the same signature, and they notice the difference only in malformed text, where the converted string can be shorter. The program uses this function for module paths on their way to type library loading and for text in the script host. A path that contains a replacement mark most likely does not match the file it came from under either count, so I expect no working lookup to depend on the number of marks. It still has to be checked whether an existing test pins two marks for a cut-off sequence.

Tests should pin both kinds of interruption: 0xE2 0x82 0x41 gives U+FFFD and A, and a trailing 0xF0 0x9F 0x98 gives one U+FFFD. They should also hold the counts that must not shrink, which are two marks for 0xC0 0x80, three for 0xED 0xA0 0x80 and four for 0xF4 0x90 0x80 0x80. Two broken sequences in a row, such as 0xE2 0x82 0xE2 0x82, should give two marks, since the second lead stops the first scan. Finally, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert unchanged, because they sit right at the edges of the new bounds.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding one code point at a time and passing it to the
  * append helper of the target encoding. Bad input is not reported: it turns into U+FFFD and
- * reading goes on behind it.
+ * reading goes on behind it. A UTF-8 sequence that breaks off counts as one piece of bad
+ * input, however many of its bytes are there.
  */
 #include "text_conversion.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence tells: the length of the sequence, and the smallest and
+// largest second byte that can follow in a valid one.
+struct LeadInfo {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -40,6 +49,31 @@
     }
 }
 
+// Length 0 marks a byte that cannot start a character, such as a stray continuation byte.
+LeadInfo InspectLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    // 0xC0 and 0xC1 are left out, as they could only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        // Below 0xA0 the form after 0xE0 is overlong; above 0x9F the one after 0xED is a surrogate.
+        const unsigned char secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char secondMax = lead == 0xED ? 0x9F : 0xBF;
+        return {3, secondMin, secondMax};
+    }
+    if (lead >= 0xF0 && lead < 0xF5) {
+        // Below 0x90 the form after 0xF0 is overlong; above 0x8F the one after 0xF4 passes
+        // U+10FFFF.
+        const unsigned char secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+        return {4, secondMin, secondMax};
+    }
+    return {0, 0x80, 0xBF};
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -66,38 +100,35 @@
     return text == nullptr ? std::string() : Utf8FromUtf16(std::u16string_view(text));
 }
 
+// Follows the practice Unicode recommends for bad input: one U+FFFD for the longest start of a
+// valid sequence, or for a single byte that starts none.
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Length 0 marks a byte that cannot start a character, such as a stray continuation byte.
-        std::size_t length = lead < 0x80         ? 1
-                             : (lead >> 5) == 6  ? 2
-                             : (lead >> 4) == 14 ? 3
-                             : (lead >> 3) == 30 ? 4
-                                                 : 0;
+        const auto [length, secondMin, secondMax] = InspectLead(lead);
         char32_t c = length == 1   ? lead
                      : length == 2 ? (lead & 0x1Fu)
                      : length == 3 ? (lead & 0x0Fu)
                                    : (lead & 0x07u);
-        // A sequence cut off by the end of the text fails here, before its missing bytes are read.
-        bool valid = length != 0 && text.size() - i >= length;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next >> 6) == 2;
+        // Counts the bytes that fit, the lead included. The end of the text stops the count too,
+        // before a missing byte is read.
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            const bool fits =
+                taken == 1 ? (next >= secondMin && next <= secondMax) : (next >> 6) == 2;
+            if (!fits) {
+                break;
+            }
             c = (c << 6) | (next & 0x3Fu);
         }
-        // Refuses overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
-        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (valid && length > 1 && (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) {
-            valid = false;
-        }
-        if (!valid) {
+        if (taken != length) {
             AppendUtf16(out, kReplacement);
-            // Skipping just one byte keeps what follows a broken sequence: 0xE2 0x41 gives U+FFFD,
-            // then A.
-            ++i;
+            // Skipping just the bytes that fit keeps what follows a broken sequence: 0xE2 0x82 0x41
+            // gives U+FFFD, then A.
+            i += taken;
             continue;
         }
         AppendUtf16(out, c);
